mpeg1Layer3FrameStarts takes the first FF FB in the input as the first frame, wherever it stands. If those bytes lie inside a leading ID3v2 tag, or are not a usable header, the result is empty or wrong. A file whose first frame carries a CRC starts with FF FA, and that frame is missed, although later ones are accepted.

The list should start at the first usable MPEG-1 Layer III header after any leading ID3v2 tag, with or without CRC. A tag whose stated size covers the whole input gives an empty list. Tests rely on these offsets to locate frames.

The function has two jobs: find the first frame, then step from frame to frame. The stepping is sound. It reads the bitrate, rate and padding bit from each header, computes the length and moves on by it. The finding is weak, because it is a single `bytes.find("\xFF\xFB")` over the whole input, and whatever it returns is trusted as the place where the walk begins.

That search knows nothing about an ID3v2 tag at the front. Plain text in such a tag rarely contains FF FB, but a tag can also carry binary data such as a picture, and there the pair can occur anywhere. The walk then begins inside the tag, and the real frames behind it are never looked at, because nothing ever searches a second time.

Take an input of a 100-byte tag followed by two unpadded frames at 128 kbit/s and 44,100 Hz, with the bytes FF FB 00 00 at offset 40 inside the tag. Today the search returns 40, the third byte gives a bitrate index of 0, the loop breaks, and the caller gets an empty list. If the bytes at 40 are FF FB 90 00 and zeros stand 417 bytes later, at 457, the caller gets the single offset 40, which is worse because it looks like an answer. With the tag skipped, both inputs give 100 and 517.

The second weakness is the protection bit. The loop masks the second byte with 0xFE and compares it with 0xFA, so it deliberately accepts both FA and FB. The search accepts only FB. An input of two frames that both start with FF FA 90 40 and are otherwise zero holds no FF FB at all, so the present result is empty. The new result is 0 and 417. If only the first frame had a CRC, the present walk would probably start at the second one and silently drop the first.

The third weakness is that an unusable header at the first match ends everything. The break is right once the walk is under way, since a bad header there means that the run of frames is over. It is wrong for the very first candidate, where it only means that this FF FB is not a frame and the scan should go on.

All three come from having two notions of a frame header, a loose one in the search and a strict one in the loop. So I want a single test for both. `mpeg1Layer3FrameBytes` takes the input and an offset and returns the frame's length, or 0 when no usable header stands there. Since bitrate index 0 is rejected, a real length is never 0, and that value is free to mean no header. The bitrate and rate tables move into this helper unchanged, and so does the length formula.

With that in place, `firstMpeg1Layer3Frame` starts behind the tag and advances one byte at a time until the helper returns a length. The walk itself shrinks to pushing the offset and adding the length until the length is 0. The conditions that end it are the same as before: fewer than four bytes left, a wrong sync or layer, a bitrate index of 0 or 15, or a rate index of 3. A last frame that is cut short still has its start listed, because the helper asks only for the four header bytes and not for the whole frame.

For the tag I read its own stated size instead of guessing where it ends. The size is synchsafe, and `synchSafe` already writes that form, so `synchSafeValue` is its counterpart: seven bits per byte, most significant first. For the 100-byte tag above the size field is 00 00 00 5A, which is 90, and the ten header bytes bring the total to 100. A version 2.4 tag may also end with a ten-byte footer that its size leaves out, announced by bit 0x10 of the flags byte, so `id3v2TagBytes` adds those ten bytes when the bit is set.

A size byte with its top bit set is not synchsafe, so I do not treat such a start as a tag, and the scan begins at offset 0. A tag that claims to reach the end of the input or beyond leaves nothing to scan. In that case the start offset is at or past the end, the length helper returns 0 because four bytes do not fit, and the list is empty. Today an FF FB inside such an input could still give offsets, but they would lie in what the file itself calls tag data. The largest synchsafe value is below 2^28, so adding the header, the footer and four more bytes cannot overflow `std::size_t`.

A simpler remedy would be to search for both byte pairs and take the earlier one. That repairs the CRC case but leaves the tag case broken, and it slightly raises the chance of a false match inside a tag. Another way is to require that a second valid header follows the first candidate. I decide against that, because an input with one frame followed by something else, such as an ID3v1 tag, gives one offset today and would then give none. The cost is that stray bytes outside a tag which happen to form a usable header are still taken for a frame, and I accept that for a helper meant for files that hold nothing but frames.

The callers in the MP3 decoding tests and the burn end-to-end test should see no difference. Their inputs are probably files written by lame, which start either with a frame or with a tag directly followed by one. For FB frames and a tag without a stray FF FB, the old search and the new one land on the same byte, and the length arithmetic from there is identical. The signature stays as it is, and the new helpers sit in the anonymous namespace, so nothing else has to change. The overview comment at the top does describe the walk, so it should now mention the tag and the search for the first header.

A test should pin down the three starts separately. The first is a tag with FF FB 00 00 inside it before two frames, expecting 100 and 517 for the sizes above. The second is two FF FA frames, expecting 0 and 417. The third is an untagged input with an unusable FF FB 00 00 ahead of the first real frame, expecting that frame's offset first.

Two more cases are worth having because they guard the arithmetic around the tag. The same tag with the footer bit set and ten footer bytes should move both offsets up by ten, to 110 and 527. An input whose tag size runs past its end should give an empty list without reading out of bounds.

@@ -1,9 +1,10 @@
 /*
  * Builds and inspects MP3 test data. mp3FileBytes joins the ID3v2.4 tag from id3v24Tag with copies
  * of one silent frame; the tag's text frames come from textFrame and its sizes from synchSafe.
- * writeMp3File stores the result. mpeg1Layer3FrameStarts walks frame headers by their computed
- * lengths. randomBytesWithSyncs makes noise full of false sync patterns, and mpg123Decode decodes
- * a file into raw samples that readSamples reads back.
+ * writeMp3File stores the result. mpeg1Layer3FrameStarts skips a leading ID3v2 tag, looks for the
+ * first usable frame header after it and walks on from there by the computed frame lengths.
+ * randomBytesWithSyncs makes noise full of false sync patterns, and mpg123Decode decodes a file
+ * into raw samples that readSamples reads back.
  */
 #include "support/mp3_fixture.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// An ID3v2 tag starts with a header of this size; a version 2.4 tag may end with a footer as long.
+constexpr std::size_t kId3HeaderBytes = 10;
+constexpr std::size_t kId3FooterBytes = 10;
+constexpr std::size_t kFrameHeaderBytes = 4;
+
 std::string synchSafe(std::size_t value)
 {
     std::string bytes(4, '\0');
@@ -26,6 +32,19 @@
         value >>= 7;
     }
     return bytes;
+}
+
+// Reads back what synchSafe writes; empty when a byte has its top bit set.
+std::optional<std::size_t> synchSafeValue(std::string_view bytes)
+{
+    std::size_t value = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte > 0x7F)
+            return std::nullopt;
+        value = (value << 7) | byte;
+    }
+    return value;
 }
 
 std::string textFrame(const char* id, const std::string& text)
@@ -46,6 +65,54 @@
     frame[2] = '\x90'; // 128 kbit/s, 44,100 Hz
     frame[3] = '\x40'; // joint stereo
     return frame;
+}
+
+// Length of the ID3v2 tag that the bytes start with, header and footer included; 0 without a tag.
+// It is the length the tag states, which may exceed the bytes there are.
+std::size_t id3v2TagBytes(std::string_view bytes)
+{
+    if (bytes.size() < kId3HeaderBytes || bytes.substr(0, 3) != "ID3")
+        return 0;
+    // After "ID3" come two version bytes, the flags and the synchsafe size, which leaves out both
+    // the header and the footer.
+    const std::optional<std::size_t> body = synchSafeValue(bytes.substr(6, 4));
+    if (!body)
+        return 0;
+    const bool hasFooter = (static_cast<std::uint8_t>(bytes[5]) & 0x10) != 0;
+    return kId3HeaderBytes + *body + (hasFooter ? kId3FooterBytes : 0);
+}
+
+// Length of the MPEG-1 Layer III frame whose header stands at the offset; 0 when no usable header
+// does. The frame itself may run past the end of the bytes.
+std::size_t mpeg1Layer3FrameBytes(std::string_view bytes, std::size_t at)
+{
+    static constexpr std::array<int, 15> kKbps = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr std::array<int, 3> kRates = {44100, 48000, 32000};
+    if (at + kFrameHeaderBytes > bytes.size())
+        return 0;
+    const auto b1 = static_cast<std::uint8_t>(bytes[at + 1]);
+    const auto b2 = static_cast<std::uint8_t>(bytes[at + 2]);
+    const int bitrate = b2 >> 4;
+    const int rate = (b2 >> 2) & 3;
+    // The second byte may be FA (with CRC) or FB (without), so the protection bit is ignored; a
+    // bitrate index of 0 or 15 or a rate index of 3 makes the header unusable.
+    if (static_cast<std::uint8_t>(bytes[at]) != 0xFF || (b1 & 0xFE) != 0xFA || bitrate == 0 || bitrate == 15
+        || rate == 3)
+        return 0;
+    // Frame length is 144 × bitrate / rate plus the padding bit: 128 kbit/s at 44,100 Hz gives
+    // 417 bytes unpadded and 418 padded.
+    return static_cast<std::size_t>(144 * kKbps[static_cast<std::size_t>(bitrate)] * 1000
+                                        / kRates[static_cast<std::size_t>(rate)]
+                                    + ((b2 >> 1) & 1));
+}
+
+// Offset of the first usable frame header after a leading tag; at or past the end when none is there.
+std::size_t firstMpeg1Layer3Frame(std::string_view bytes)
+{
+    std::size_t at = id3v2TagBytes(bytes);
+    while (at < bytes.size() && mpeg1Layer3FrameBytes(bytes, at) == 0)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -80,28 +147,14 @@
 
 std::vector<std::size_t> mpeg1Layer3FrameStarts(std::string_view bytes)
 {
-    static constexpr std::array<int, 15> kKbps = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    static constexpr std::array<int, 3> kRates = {44100, 48000, 32000};
     std::vector<std::size_t> starts;
-    // Scanning starts at the first FF FB; later frames are found only by stepping by frame length.
-    std::size_t at = bytes.find("\xFF\xFB");
-    while (at != std::string_view::npos && at + 4 <= bytes.size()) {
-        const auto b1 = static_cast<std::uint8_t>(bytes[at + 1]);
-        const auto b2 = static_cast<std::uint8_t>(bytes[at + 2]);
-        const int bitrate = b2 >> 4;
-        const int rate = (b2 >> 2) & 3;
-        // The second byte may be FA or FB, so the protection bit is ignored; a bitrate index of 0
-        // or 15 or a rate index of 3 ends the walk.
-        if (static_cast<std::uint8_t>(bytes[at]) != 0xFF || (b1 & 0xFE) != 0xFA || bitrate == 0 || bitrate == 15
-            || rate == 3)
-            break;
+    // Only the first frame is searched for; later ones are found by stepping by frame length, and
+    // the walk ends where no usable header follows. A frame that runs past the end still has its
+    // start listed.
+    std::size_t at = firstMpeg1Layer3Frame(bytes);
+    while (const std::size_t length = mpeg1Layer3FrameBytes(bytes, at)) {
         starts.push_back(at);
-        // Frame length is 144 × bitrate / rate plus the padding bit: 128 kbit/s at 44,100 Hz gives
-        // 417 bytes unpadded and 418 padded. A frame that runs past the end still has its start
-        // listed.
-        at += static_cast<std::size_t>(144 * kKbps[static_cast<std::size_t>(bitrate)] * 1000
-                                           / kRates[static_cast<std::size_t>(rate)]
-                                       + ((b2 >> 1) & 1));
+        at += length;
     }
     return starts;
 }
